The pleonasm tests leave parts of the finder's promise unchecked. The case that is too far apart has five words between the two, so a limit that slipped from three to four would pass. The report on a pleonasm that follows a repeat is checked only by how its summary line begins. We want tests for the exact limit, for which word can go when it comes first as well as second, and for the positions the finder returns. We also want the dash, paragraph and twice-in-one-sentence cases covered, so that a regression in these shows up.

The table test compares the result of PleonasmWords, built from the report of CheckWithAids, with c.found. That tells me which two words are reported and in what order. It does not tell me where in the text they stand, or which of the two the checker calls superfluous. Both are part of what the finder returns: a kx::Pleonasm holds first, second and redundant, and the first two are word indices.

The clearest weakness is the distance case. "Он вернулся в свой старый добрый дом обратно." has five words between the verb and the adverb, while kx::MaxPleonasmGap is 3. If someone changed a comparison so that four words were let through, this case would still give an empty list and the test would still pass. The shorter sentence "Он вернулся в свой старый дом обратно." has exactly four words between, so it gives an empty list today and would give "вернулся/обратно" after such a slip. It belongs right beside the existing case.

The limit should hold in the other direction too. "Обратно к себе он вернулся только к ночи." puts к, себе and он between the two words, which is exactly three, so the expected result is "обратно/вернулся". I add it to the same table, because the table already runs the whole path through the report.

Two sentences in the table do not explain the rule as well as the constant does. I therefore also want a loop over the gap from 0 to kx::MaxPleonasmGap + 1, with the expectation derived from the constant. With no word between, "Он спустился вниз." should give "1/2: 2", which means that words 1 and 2 form the pair and word 2 can go. With three fillers the second index is 5, so the result is "1/5: 5". With four fillers the list is empty. If the limit is changed on purpose one day, this loop follows it, while the fixed sentences in the table still ask for a deliberate decision.

For that I call the finder itself. The alternative is to read more out of the report lines, but a detail line gives the words and the distance, not the indices, so two finds of the same pair in one line of text would look alike. A small helper, PleonasmPlaces, converts the literal with text::Utf8To1251, tokenises it, builds the vocabulary and writes each result as "first/second: redundant". I keep strings because the neighbouring helper also returns strings, and a failed comparison then prints something readable.

Calling the finder directly also matters for the dash. CheckWithAids passes the text through WinToDos, and the decoder then has to recognise the shell's conversion before a long dash is a dash again. In a very short text that recognition might fail, and the test would then be about decoding. Given the Windows-1251 text directly, "Он спустился — вниз по лестнице." tests only the rule that nothing but spaces may stand between the two words. The expected list is empty.

The superfluous word deserves a case in each order. "Он спустился вниз по лестнице." should give "1/2: 2", and "Вниз он спустился по лестнице." should give "0/2: 0". The word вниз is the one that can go in both, but it is the second word in one and the first in the other. Code that simply always returned the later word would pass the first case and fail the second, which is the mistake I want to catch. A sentence that contains the same pleonasm twice gives "1/2: 2" and "5/6: 6", which also fixes the order of the results. The comma after the first вниз keeps it from pairing with the later verb.

The paragraph case goes in both places. In the table, "Он вернулся\n\nобратно его не пустили." has no full stop after the first line, and the second line begins with a small letter, so it differs from the case with two complete sentences. The finder's contract wants both words in one block, and a blank line separates blocks, so the expected list is empty. I leave out a single line break, because whether it counts as a space for this rule still has to be checked.

The report needs its own check that the earlier word can be named. For "Потом вниз он спустился по лестнице." I expect the summary to mark [вниз] and [спустился], and the detail line to begin with "   вниз/спустился dist = 2 line 1 " and to end with "; лишнее: вниз". I start the sentence with Потом so that вниз is already in small letters and the check says nothing about how a capital is treated. I do not state the badness, because how it depends on the distance is a separate matter.

In AndPairsComeInTextOrder the second finding is recognised only by the prefix "Стр. 1 (плеоназм): " of body[2]. Any pleonasm would satisfy that. The size check already guarantees four lines, so I can also require "[поднялась] [вверх]" in body[2], and a body[3] that begins with "   поднялась/вверх dist = 1 line 1 ". The existing checks remain as they are.

The new helper uses names from Cp1251.h, options.h, tokenizer.h and vocabulary.h. They already arrive through other headers, but I include them directly, since the test now depends on them itself. The finder, the list and the report stay untouched, and each expectation follows from the finder's stated contract or from the form of the report.

@@ -7,7 +7,11 @@
 #include <vector>
 
 #include "aids_fixture.h"
+#include "Cp1251.h"
+#include "options.h"
 #include "pleonasms.h"
+#include "tokenizer.h"
+#include "vocabulary.h"
 
 namespace {
 
@@ -24,6 +28,18 @@
     words.push_back(detail.substr(begin, detail.find(" dist = ") - begin));
   }
   return words;
+}
+
+// "first/second: redundant" of each pleonasm as the finder itself gives it: the indices of the
+// words in the text, counted from 0.
+std::vector<std::string> PleonasmPlaces(const std::string& utf8) {
+  const std::string cp1251 = text::Utf8To1251(utf8);
+  const kx::TokenizedText tokens = kx::Tokenize(cp1251);
+  const kx::Vocabulary vocabulary = kx::BuildVocabulary(cp1251, tokens.words, kx::DefaultFrequent);
+  std::vector<std::string> places;
+  for (const kx::Pleonasm& p : kx::FindPleonasms(cp1251, tokens, vocabulary))
+    places.push_back(std::to_string(p.first) + "/" + std::to_string(p.second) + ": " + std::to_string(p.redundant));
+  return places;
 }
 
 TEST(Pleonasm, FoundByLemmaInEitherOrderWithAFewWordsBetween) {
@@ -46,6 +62,9 @@
       {"other sentences", "Он вернулся домой. Обратно его не пустили.", {}},
       {"a comma between: two thoughts", "Он вернулся, а обратно уже не поехал.", {}},
       {"too far apart", "Он вернулся в свой старый добрый дом обратно.", {}},
+      {"too far apart by one word", "Он вернулся в свой старый дом обратно.", {}},
+      {"the other order, as far apart as may be", "Обратно к себе он вернулся только к ночи.", {"обратно/вернулся"}},
+      {"a paragraph each", "Он вернулся\n\nобратно его не пустили.", {}},
       {"an adverb of the list is no adjective", "Вдруг раздался внезапный смех.", {}},
       {"an adjective of the list is no adverb", "Это действительно факт.", {}},
       {"a particle changes the word", "Опять-таки повторю свой вопрос.", {}},
@@ -54,6 +73,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PleonasmWords(kx_test::CheckWithAids(c.text)), c.found);
+  }
+}
+
+TEST(Pleonasm, TheFinderGivesThePlacesAndTheWordThatCanGo) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::vector<std::string> places;
+  };
+  // «Вниз» is the word that can go wherever it stands, so the last number follows it.
+  const Case cases[] = {
+      {"the later word can go", "Он спустился вниз по лестнице.", {"1/2: 2"}},
+      {"the earlier word can go", "Вниз он спустился по лестнице.", {"0/2: 0"}},
+      {"twice in a sentence", "Он спустился вниз, и брат спустился вниз.", {"1/2: 2", "5/6: 6"}},
+      {"a dash between: two thoughts", "Он спустился — вниз по лестнице.", {}},
+      {"a paragraph each", "Он спустился\n\nвниз по лестнице.", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PleonasmPlaces(c.text), c.places);
+  }
+}
+
+TEST(Pleonasm, FoundUpToTheWidestGapAndNotOneWordFurther) {
+  std::string between;
+  for (std::size_t gap = 0; gap <= kx::MaxPleonasmGap + 1; ++gap) {
+    SCOPED_TRACE(std::to_string(gap) + " words between");
+    // «Спустился» is word 1, so «вниз» is word 2 when nothing stands between them.
+    const std::string second = std::to_string(gap + 2);
+    std::vector<std::string> expected;
+    if (gap <= kx::MaxPleonasmGap) expected.push_back("1/" + second + ": " + second);
+    EXPECT_EQ(PleonasmPlaces("Он спустился" + between + " вниз."), expected);
+    between += " там";
   }
 }
 
@@ -72,6 +124,14 @@
   }
 }
 
+TEST(Pleonasm, TheReportNamesTheEarlierWordWhenThatOneCanGo) {
+  const std::vector<std::string> body = kx_test::Body(kx_test::CheckWithAids("Потом вниз он спустился по лестнице."));
+  ASSERT_GE(body.size(), 2u);
+  EXPECT_EQ(body[0], "Стр. 1 (плеоназм): Потом [вниз] он [спустился] по лестнице.");
+  EXPECT_EQ(body[1].rfind("   вниз/спустился dist = 2 line 1 ", 0), 0u) << body[1];
+  EXPECT_TRUE(body[1].ends_with("; лишнее: вниз")) << body[1];
+}
+
 TEST(Pleonasm, AndPairsComeInTextOrder) {
   const kx::Outcome out = kx_test::CheckWithAids("Кошка спала на печи, а рыжая кошка ела, а потом поднялась вверх по стволу.");
   const std::vector<std::string> body = kx_test::Body(out);
@@ -81,6 +141,8 @@
   ASSERT_GE(body.size(), 4u);
   EXPECT_EQ(body[0].rfind("Стр. 1: [Кошка] спала на печи, а рыжая [кошка]", 0), 0u) << body[0];
   EXPECT_EQ(body[2].rfind("Стр. 1 (плеоназм): ", 0), 0u) << body[2];
+  EXPECT_NE(body[2].find("[поднялась] [вверх]"), std::string::npos) << body[2];
+  EXPECT_EQ(body[3].rfind("   поднялась/вверх dist = 1 line 1 ", 0), 0u) << body[3];
 }
 
 TEST(Pleonasm, OurListHasEveryEntryParsed) {
